In the graph window's two-column legend, a key or group heading that is too long for its room is cut short, and the legend gives no way to read the rest. Two keys that differ only near the end of their names look the same there. Resting the pointer on such a row should show its full name in a tool tip, as plain text even where the name contains characters such as "<" or "&". Rows whose name fits should show no tip. The tip should go away when the legend scrolls. The legend's drawing must stay as it is.

The legend is owner-drawn: `SetDefaultDrawing(false)` leaves every cell to `LegendGridDrawCell`. That method passes the name from `Work().Series.Name(ARow)` to `Canvas.DrawText` with a fixed rectangle. A heading gets the span from `col0.Left + 20` to `col0.Left + 208`, which is 188 pixels, and it is drawn bold and at least slightly larger than an ordinary name. Whatever does not fit in the rectangle is lost to the reader, because the legend offers no other view of the text.

An example with numbers helps. Suppose a heading measures 230 pixels in its bold font. Today it is drawn into 188 pixels, and resting the pointer on it does nothing. With the change, the same picture is drawn, but the pointer brings up a tip with the whole name, since 230 is greater than 188. A heading of 180 pixels is drawn whole, so it gets no tip before or after.

For an ordinary key the room depends on the name column. If its cell starts at x 41 and `LegendRight` gives 248, the room is 248 - 41 - 1, which is 206 pixels. A name of exactly 206 pixels counts as fitting, and one of 207 gets a tip. The comparison is strict because a text as wide as its rectangle should still be drawn whole.

I considered showing the tip on every row, which would need no measuring. It would also pop up over names that can already be read, and that is a nuisance in a list the user moves across to pick a page. Widening the legend would take room from the graph and only shift the limit. So I measure, and I stay silent when the name fits.

Measuring is only trustworthy if it uses the font the drawing uses. Today that font is assembled inside `LegendGridDrawCell`: the grid's font, then `fsBold`, then a size increase that depends on `Plot()` and, for share plots, on `LegendHeaderGrowth`. Copying those rules would let the two drift apart, so I move them into `SetLegendRowFont` and call it from both sides. The heading's 20 and 208 become two constants for the same reason.

That move must not alter the picture. The helper starts from the grid's font on each call, exactly as the drawing does now, so bold and the extra points still cannot add up from row to row. It changes the canvas font in place and leaves the colour alone, and the heading's colour is still set right after it by the same expression. The heading's rectangle keeps the same numbers under their new names.

For the trigger I use Qt's own tool tip request, which goes to the widget under the pointer, here the grid's viewport. `showEvent` already installs the window as a filter on every child widget on the first show, so the request reaches `eventFilter` without any new connection. The alternative is to call `setToolTip` from a mouse move handler, which would need the last row remembered to avoid useless updates. The help event carries its position, so no state is needed at all.

The position is in viewport coordinates, which are the ones `MouseToCell` expects. I check the row against the key list, because the grid keeps at least one row even when there are no keys. The swatch column counts as part of the row, so the user does not have to aim at the text. The tip's area is the whole row, which means Qt takes the tip down once the pointer moves to another one.

Names are the user's data, and `QToolTip` guesses whether a text is markup. A key called "Rent <b>2024" could therefore lose its "<b>" and show the rest in bold. I escape the name and wrap it in a paragraph with `white-space:pre`, so the characters appear as typed and the name stays on one line. "A & B" likewise still reads "A & B" in the tip.

Scrolling needs its own handling. Qt closes a tip on a wheel turn or a mouse press, but as far as I know not on a key such as Page Down, which turns the page and can move other rows under a resting pointer. The tip would then name a row that is no longer there. `OnTopLeftChanged` is the grid's event for that, and hiding the tip in it covers page turns and cursor keys together. I still have to check that no derived window assigns that event on the legend for itself.

The bar windows use a legend with a single column of names that they draw by their own routine, so neither the heading's span nor the name column applies to them. I limit the tip to a grid of two columns and leave those legends as they are. A derived window may also keep two columns but draw its rows in a different font. Its tip would then be judged by the wrong width, and the worst result is a tip that is missing or not needed. When no tip is due, the event goes on to `QDialog::eventFilter`, so a tool tip that a window sets on the grid itself would still work.

A test can show a window with one long and one short key, send a `QHelpEvent` to the legend's viewport over each row, and look at `QToolTip::isVisible` and `QToolTip::text`. It should cover a long heading, a name containing "<", a point below the last row, and a change of `TopRow` while the tip is up. The text it reads back is the escaped form, so the expected string has to be escaped as well. The widths should come from the font metrics of the machine the test runs on, not from fixed pixel counts, because substitute fonts differ.

@@ -4,10 +4,13 @@
 #include "graphs/GraphForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controls/CompoEsCombo.h"
 #include "controls/EditEs.h"
@@ -63,6 +66,38 @@
 namespace {
 
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// A heading's name runs across both legend columns, between these distances from the left edge of
+// the first one.
+constexpr int kHeadingNameLeft = 20;
+constexpr int kHeadingNameRight = 208;
+
+// Sets the font of a legend row's name, for drawing and for measuring alike. It is taken afresh
+// from the grid each time: a heading makes the font bold and larger, and that would otherwise
+// carry over and add up from row to row. The colour is left to the caller.
+void SetLegendRowFont(TFont& Font, const TGraphForm& Form, int Row) {
+  Font.Assign(Form.LegendGrid->font());
+  if (!Form.Work().Series.IsHeader(Row)) return;
+  Font.Style = fsBold;
+  // The trend graphs set every heading 2 points up; the composition graphs lift the calculated group's one more.
+  Font.Size += Form.Plot() == PlotKind::Share ? LegendHeaderGrowth(RowKey(Form.Work().KeyList, Row)) : 2;
+}
+
+// The name of a legend row that is too wide to be drawn whole, or an empty text when it fits.
+// NameWidth is the room in the name column; a heading has its own.
+QString CutLegendName(const TGraphForm& Form, int Row, int NameWidth) {
+  const QString& name = Form.Work().Series.Name(Row);
+  const int room = Form.Work().Series.IsHeader(Row) ? kHeadingNameRight - kHeadingNameLeft : NameWidth;
+  TFont font;
+  SetLegendRowFont(font, Form, Row);
+  return QFontMetrics(font.ToQFont()).horizontalAdvance(name) > room ? name : QString();
+}
+
+// A tool tip takes a text that looks like markup for markup. Escaped, a name shows as it was
+// typed, and on one line.
+QString LegendTipText(const QString& Name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -145,6 +180,9 @@
   // background included.
   LegendGrid->SetDefaultDrawing(false);
   LegendGrid->setFrameShape(QFrame::NoFrame);
+  // The tip of a name cut short belongs to the row under the pointer. Scrolling puts another row
+  // there, also when a key does it and the pointer rests.
+  LegendGrid->OnTopLeftChanged = [](QObject*) { QToolTip::hideText(); };
   LegendGrid->OnDrawCell = [this](QObject*, int c, int r, const TRect& rect, TGridDrawState) {
     if (LegendGrid->Canvas() != nullptr) LegendGridDrawCell(*LegendGrid->Canvas(), c, r, rect);
   };
@@ -324,7 +362,8 @@
   if (!FShown) {
     FShown = true;
     FormShow();
-    // Child widgets take keys first: the window sees them before its controls.
+    // Child widgets take keys first: the window sees them before its controls. The legend's tool
+    // tip requests, which go to the grid's viewport, come the same way.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   }
   // Activation is put off until the event loop runs again. It can also come through changeEvent;
@@ -589,6 +628,25 @@
       return true;
     }
   }
+  // The pointer rests on the legend: a name that is cut short is shown whole. The legends of a
+  // single column of names are drawn by another layout and have no such tip.
+  if (event->type() == QEvent::ToolTip && watched == LegendGrid->viewport() && LegendGrid->ColCount() == 2) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = -1, row = -1;
+    LegendGrid->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+    // The grid keeps one row even without keys.
+    if (row >= 0 && row < Work().KeyList.size()) {
+      const TRect cell = LegendGrid->CellRect(1, row);
+      const QString name = CutLegendName(*this, row, LegendRight(cell) - cell.Left - 1);
+      if (!name.isEmpty()) {
+        // The tip stays while the pointer is anywhere on the row, the swatch included.
+        const QRect place(0, cell.Top, LegendGrid->viewport()->width(), cell.Height());
+        QToolTip::showText(help->globalPos(), LegendTipText(name), LegendGrid->viewport(), place);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+  }
   // A press on these areas commits the edit and then goes on to its normal handling. The graph
   // takes part only where the window allows it.
   if (event->type() == QEvent::MouseButtonPress &&
@@ -673,19 +731,13 @@
   if (ARow < 0 || ARow >= Work().KeyList.size()) return;
   BlankLegendCell(Canvas, Rect);
   const QString& name = Work().Series.Name(ARow);
-  // Taken afresh for each cell: a heading makes the font bold and larger, and that would otherwise
-  // carry over and add up from row to row.
-  Canvas.Font.Assign(LegendGrid->font());
+  SetLegendRowFont(Canvas.Font, *this, ARow);
   if (Work().Series.IsHeader(ARow)) {
-    Canvas.Font.Style = fsBold;
-    // The trend graphs set every heading 2 points up; the composition graphs lift the calculated group's one more.
-    Canvas.Font.Size += Plot() == PlotKind::Share ? LegendHeaderGrowth(RowKey(Work().KeyList, ARow)) : 2;
     Canvas.Font.Color = Work().Series.Group(ARow) == Work().Series.Group(StartIndex) ? clMaroon : clGray;
-    // The header's name runs across both columns, from x 20 to x 208 of the grid.
     const TRect col0 = LegendGrid->CellRect(0, ARow);
     // Both cells of the row draw the whole heading in the same place, because each has just
     // blanked its own part.
-    TRect r(col0.Left + 20, Rect.Top, col0.Left + 208, Rect.Bottom);
+    TRect r(col0.Left + kHeadingNameLeft, Rect.Top, col0.Left + kHeadingNameRight, Rect.Bottom);
     Canvas.DrawText(name, r, kLegendNameFlags);
     return;
   }
